The loop cost line tests leave two gaps. The check across temperatures and salts only proves that no loop costs less than its line, so a line lying far too low would pass it at 0 °C or at the extreme salts. In addition, every salt term in the tests has zero enthalpy, although the line accepts one. Please have the tests confirm, at each temperature and salt already covered, that the bulge line and the internal loop line come down to their cheapest loops within table rounding. They should also cover a salt term with an enthalpy.

The tests check the line in two ways. The worked figures compare the slope and both bases with hand-computed values, but only at 310.15 K and 373.15 K, with salt entropies of 0 and -1. The wider check runs over 273.15, 310.15 and 373.15 K with salt entropies of -3.4, 0 and 0.85, and its comparisons are all one-sided: the slope is at least zero, and each loop is at least as costly as the line at its length. That proves the line is a valid lower bound, but says nothing about how good a bound it is.

An example shows the weakness. At 273.15 K without salt, the worked figures scale to a bulge base of about 2365 cal/mol. If the constructor returned 1365 there instead, every `EXPECT_GE` for the bulges would still hold, because a lower line is easier to stay above. The worked figures would not notice either, since they have no case at that temperature. The line exists to give a running least a price by length, so a bound that is 1000 too low would still be correct but probably makes a search discard much less.

The second gap is the salt term. `LoopCostLine` takes a whole `Energy`, but both tests build it with a literal 0 as the enthalpy. A constructor that dropped the enthalpy would pass everything. I add a worked case at 373.15 K with a salt enthalpy of 500. I choose the hot temperature on purpose: the loop figures grow by 373.15 / 310.15 there, while an enthalpy must be added unscaled. The expected bulge base is therefore about 3731 instead of 3231, the internal base about 4316 instead of 3816, and the slope stays at about 128.9. If the enthalpy were ignored, both bases would miss by 500 against a tolerance of 2. The new `Case` member goes last with a default of 0, so the three existing cases keep their text and meaning.

For tightness I could extend the worked table to every temperature and salt, but that means many more hand-scaled numbers which only repeat the tables. Measuring the gap directly is simpler: for each condition I take the least distance between a loop's free energy and the line over all lengths, once for bulges from 2 bases and once for internal loops from 3. A least gap near zero means that the base cannot be raised without cutting through a loop. I put this in its own test, so that a failure says whether the line is too high or too low.

The internal loops need care over the split. The cheapest loop of a given length has its two gaps as even as possible, so the asymmetry is 0 for an even length and 1 for an odd one, which is `length % 2`. A loop of 3 bases splits into 1 and 2, which agrees with the worked comment. Using a lopsided split would report a gap that the line is not responsible for.

I allow a gap of 5 cal/mol. The tables keep entropies to a hundredth of a unit, so rounding can move a figure by about 1.9 at 373.15 K, and the worked figures already tolerate 2 on a base and 0.2 on the slope. At the 2 and 4 bases where the lines meet their loops, these together stay under 5. An exact comparison would rest on how the base is computed, while 5 is still tiny beside bases of thousands.

Both sweeps must use the same conditions, or a line could be proven safe at one salt and tight at another. I therefore move the temperatures and salts into shared arrays and add a salt of enthalpy 500 and entropy -3.4 to them. The existing lower-bound check then covers that salt too, and the temperatures and salts it already runs over all remain. The least gaps start at infinity, which needs `<limits>`; `std::min` comes from `<algorithm>`, which is already included.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Energy = StructureParameterTable::Energy;
+
+// The ends of the temperatures and salts a search takes, the plain values between them, and a salt
+// with an enthalpy too.
+constexpr double temperatures[] = {273.15, 310.15, 373.15};
+constexpr Energy salts[] = {{0, -3.4}, {0, 0}, {0, 0.85}, {500, -3.4}};
 
 double FreeAt(double kelvin, const Energy& energy)
 {
@@ -21,19 +27,23 @@
 // internal loops 3500 (3 bases, split 1 and 2, 300 for the asymmetry) to 6600; the bulges' rise,
 // 3000 / 28, is the shallower. The bulges' line meets them at 2 and 30 bases, the internal loops'
 // at 4 (3600, split evenly). Loops are all entropy, so at 100 °C every figure grows by 373.15 /
-// 310.15; a salt entropy of -1 adds 310.15 to both bases at 37 °C.
+// 310.15; a salt entropy of -1 adds 310.15 to both bases at 37 °C, a salt enthalpy of 500 adds 500
+// at any temperature.
 TEST(LoopCostLine, LiesUnderTheLoopsAndMeetsThem)
 {
     struct Case {
         double kelvin;
         double saltEntropy;
         double slope, bulgeBase, internalBase;
+        double saltEnthalpy = 0;
     };
     const double hot = 373.15 / 310.15;
     for (const Case& c : {Case{310.15, 0, 3000.0 / 28, 2900 - 6000.0 / 28, 3600 - 12000.0 / 28},
                           Case{373.15, 0, hot * 3000 / 28, hot * (2900 - 6000.0 / 28), hot * (3600 - 12000.0 / 28)},
-                          Case{310.15, -1, 3000.0 / 28, 310.15 + 2900 - 6000.0 / 28, 310.15 + 3600 - 12000.0 / 28}}) {
-        const LoopCostLine line(c.kelvin, Energy{0, c.saltEntropy});
+                          Case{310.15, -1, 3000.0 / 28, 310.15 + 2900 - 6000.0 / 28, 310.15 + 3600 - 12000.0 / 28},
+                          Case{373.15, 0, hot * 3000 / 28, 500 + hot * (2900 - 6000.0 / 28),
+                               500 + hot * (3600 - 12000.0 / 28), 500}}) {
+        const LoopCostLine line(c.kelvin, Energy{c.saltEnthalpy, c.saltEntropy});
         // The tables keep entropies to a hundredth of a unit.
         EXPECT_NEAR(line.Slope(), c.slope, 0.2) << c.kelvin;
         EXPECT_NEAR(line.BulgeBase(), c.bulgeBase, 2) << c.kelvin;
@@ -46,9 +56,8 @@
 TEST(LoopCostLine, NoLoopCostsLessThanItsLine)
 {
     const StructureParameterTable& table = StructureParameterTable::Get();
-    for (const double kelvin : {273.15, 310.15, 373.15})
-        for (const double saltEntropy : {-3.4, 0.0, 0.85}) {
-            const Energy salt{0, saltEntropy};
+    for (const double kelvin : temperatures)
+        for (const Energy& salt : salts) {
             const LoopCostLine line(kelvin, salt);
             EXPECT_GE(line.Slope(), 0);
             for (int length = 2; length <= StructureParameterTable::longestLoop; ++length) {
@@ -62,3 +71,26 @@
             }
         }
 }
+
+// Nor could either line lie higher: at the same temperatures and salts some bulge and some internal
+// loop, split as evenly as its length allows, come down to it but for the rounding of the tables.
+TEST(LoopCostLine, ComesDownToTheCheapestLoops)
+{
+    const StructureParameterTable& table = StructureParameterTable::Get();
+    for (const double kelvin : temperatures)
+        for (const Energy& salt : salts) {
+            const LoopCostLine line(kelvin, salt);
+            double bulgeGap = std::numeric_limits<double>::infinity();
+            double internalGap = bulgeGap;
+            for (int length = 2; length <= StructureParameterTable::longestLoop; ++length) {
+                const double rise = line.Slope() * length;
+                bulgeGap = std::min(bulgeGap, FreeAt(kelvin, salt + table.BulgeLoop(length)) - line.BulgeBase() - rise);
+                if (length >= 3) {
+                    const Energy loop = salt + table.InternalLoop(length) + table.InternalLoopAsymmetry(length % 2);
+                    internalGap = std::min(internalGap, FreeAt(kelvin, loop) - line.InternalBase() - rise);
+                }
+            }
+            EXPECT_LE(bulgeGap, 5) << kelvin << " " << salt.enthalpy << " " << salt.entropy;
+            EXPECT_LE(internalGap, 5) << kelvin << " " << salt.enthalpy << " " << salt.entropy;
+        }
+}
